The electrostatic mixing code states the same facts several times. The length of the Chebyshev series is spelled out as 21, 23, 20 and 19 in different places. The weighting of the unlike pair against the two like pairs is written once for `theta` and again for `thetaPrime`. In `integral`, the Clenshaw summation is tangled with the mapping of x, and a factor of one half is hidden in `d`. Please state each of these once and make the derivation easy to follow. `of` and `integral` must keep their signatures and results.

`integral` does two jobs at present. It maps x onto the Chebyshev variable `s`, choosing one of two coefficient tables, and it then runs Clenshaw's recurrence on that table, once for the series and once for its derivative. The second job knows nothing about x or J, yet the two meet in awkward ways, so a reader has to check both at once.

The series length is the first awkward point. Both tables are declared with 21 entries, the work arrays `b` and `dk` have 23 so that the recurrences can read two slots past the top, and the loops start at 20 and 19. These four numbers all express one fact, and nothing ties them together. If the length ever changed in one place only, the loops could silently skip a term or read beyond a table. I want one named length, `kTerms`, with the array sizes and the loop start derived from it.

The start at 19 is a small shortcut that needs its own comment, because the derivative at index 20 is known to be zero. If both recurrences run in one loop from the top, index 20 evaluates `b[21] + s * db[21] - db[22]`, and all three array slots are still zero, so the result is zero for any finite `s`. Index 19 then sees the same operands as today. Within one pass the derivative needs `b[k + 1]`, which the previous pass has already filled, so merging the loops is safe and the special case disappears.

The second awkward point is `d`. It is half of x·ds/dx, because the factor 0.5 that belongs to the derivative of `0.5 * (b[0] - b[2])` has been folded into it. I prefer a helper, `sumSeries`, that returns the true sum and the true slope in `s`, which makes `d` plain x·ds/dx and the last step an ordinary chain rule. That means 0.8 in place of 0.4, and 4.0 / 9.0 in place of 2.0 / 9.0. The alternative of leaving `d` alone and returning the unhalved difference would give the helper a result that is twice the slope, which is an easy trap for the next reader.

Moving a factor of two is harmless in binary floating point. The literals 0.8 and 4.0 / 9.0 are exactly twice 0.4 and 2.0 / 9.0 as doubles, and halving the difference is exact as well, apart from underflow, which does not matter at these magnitudes. The product therefore rounds to the same value. A compiler that is free to fuse multiplications and additions might still choose differently once the loops are merged, so I would not promise identical last bits on every build.

Take x = 1. The root is 1, so `s` is 2 and the lower table applies. Today `b[0] - b[2]` is halved to about 0.86644, which gives J ≈ 0.11644. The derivative difference is about −0.22368, and 0.4 times that plus 0.25 gives x·J' ≈ 0.16053. In the new form the slope is about −0.11184 and `d` is 0.8, so the product is still about −0.08947 and both results stand. For x = 1024 the root is 0.5 and `s` is −2/9 on the upper table. There `d` goes from −1/9 to −2/9 while the slope is half of the old difference.

The third repetition is in the lines that fill `theta` and `thetaPrime`. Each takes the value for the unlike pair and subtracts half of each like-pair value, first for J and then for x·J'. The two must always use the same weights, since one result is the derivative of the other. A small function, `unlikeExcess`, keeps them in step: for inputs 3, 2 and 1 it gives 1.5, as the written-out form does. The divisors `4.0 * I` and `8.0 * I * I` and the `theta / I` term really do differ, so they stay in place.

I considered returning J and x·J' from `integral` as a pair, which would also tidy the calls in `of`. However, `integral` is a public static function with two output references, and other code may call it that way. I keep its signature and give the file-local helper the same output style.

Tests should pin J and x·J' at x = 1, just above 1, and at a large x such as 1024, with a tight relative tolerance, so that both tables and both values of `d` are exercised. A further check should compare `thetaPrime` with a central difference of `theta` in the ionic strength for charges 1 and 2, because that would expose a slip in the chain rule or in the weights.

@@ -13,46 +13,65 @@
 
 namespace {
 
+/// Number of terms in each Chebyshev series of J.
+constexpr int kTerms = 21;
+
 /// Chebyshev coefficients of J for x <= 1 and x > 1 (Harvie 1981; Pitzer 1991, table 3).
-constexpr double kBelowOne[21] = {
+constexpr double kBelowOne[kTerms] = {
     1.925154014814667,  -0.060076477753119, -0.029779077456514, -0.007299499690937, 0.000388260636404,
     0.000636874599598,  0.000036583601823,  -0.000045036975204, -0.000004537895710, 0.000002937706971,
     0.000000396566462,  -0.000000202099617, -0.000000025267769, 0.000000013522610,  0.000000001229405,
     -0.000000000821969, -0.000000000050847, 0.000000000046333,  0.000000000001943,  -0.000000000002563,
     -0.000000000010991};
-constexpr double kAboveOne[21] = {
+constexpr double kAboveOne[kTerms] = {
     0.628023320520852,  0.462762985338493,  0.150044637187895,  -0.028796057604906, -0.036552745910311,
     -0.001668087945272, 0.006519840398744,  0.001130378079086,  -0.000887171310131, -0.000242107641309,
     0.000087294451594,  0.000034682122751,  -0.000004583768938, -0.000003548684306, -0.000000250453880,
     0.000000216991779,  0.000000080779570,  0.000000004558555,  -0.000000006944757, -0.000000002849257,
     0.000000000237816};
 
+/// Sums the series of the kTerms coefficients `a` at `s` by Clenshaw's recurrence, together with its
+/// derivative in s. Two spare zero slots let the recurrences read b[k+2] and db[k+2] at the top
+/// without a bounds check; db[k] is the derivative of b[k] in s.
+void sumSeries(const double* a, double s, double& sum, double& slope) {
+    double b[kTerms + 2] = {};
+    double db[kTerms + 2] = {};
+    for (int k = kTerms - 1; k >= 0; --k) {
+        b[k] = s * b[k + 1] - b[k + 2] + a[k];
+        db[k] = b[k + 1] + s * db[k + 1] - db[k + 2];
+    }
+    sum = 0.5 * (b[0] - b[2]);
+    slope = 0.5 * (db[0] - db[2]);
+}
+
+/// What the unlike pair jk has over the mean of the like pairs jj and kk; Eθ takes it of J and Eθ'
+/// of x·J'.
+double unlikeExcess(double jk, double jj, double kk) {
+    return jk - 0.5 * jj - 0.5 * kk;
+}
+
 }  // namespace
 
 void ElectrostaticMixing::integral(double x, double& j, double& xjPrime) {
     double s, d;
     const double* a;
-    // x is mapped onto the Chebyshev variable s, and d is half of x·ds/dx, so d·(dk[0] − dk[2]) is
-    // x times the derivative of 0.5·(b[0] − b[2]).
+    // x is mapped onto the Chebyshev variable s, and d is x·ds/dx, so d times the slope of the series
+    // in s is x times its derivative in x.
     if (x <= 1.0) {
         const double root = std::pow(x, 0.2);
         s = 4.0 * root - 2.0;
-        d = 0.4 * root;
+        d = 0.8 * root;
         a = kBelowOne;
     } else {
         const double root = std::pow(x, -0.1);
         s = (40.0 * root - 22.0) / 9.0;
-        d = -(2.0 / 9.0) * root;
+        d = -(4.0 / 9.0) * root;
         a = kAboveOne;
     }
-    // Two spare zero slots let the recurrences read b[k+2] and dk[k+2] at the top without a bounds
-    // check; dk starts at 19 because db20/ds = b21 = 0.
-    double b[23] = {};
-    double dk[23] = {};
-    for (int k = 20; k >= 0; --k) b[k] = s * b[k + 1] - b[k + 2] + a[k];
-    for (int k = 19; k >= 0; --k) dk[k] = b[k + 1] + s * dk[k + 1] - dk[k + 2];
-    j = x / 4.0 - 1.0 + 0.5 * (b[0] - b[2]);
-    xjPrime = x / 4.0 + d * (dk[0] - dk[2]);
+    double sum, slope;
+    sumSeries(a, s, sum, slope);
+    j = x / 4.0 - 1.0 + sum;
+    xjPrime = x / 4.0 + d * slope;
 }
 
 ElectrostaticMixing ElectrostaticMixing::of(int zj, int zk, double aphi, double ionicStrength) {
@@ -65,10 +84,10 @@
     integral(x * zk * zk, jkk, dkk);
     const double zz = static_cast<double>(zj * zk);
     const double I = ionicStrength;
-    mixing.theta = zz * (jjk - 0.5 * jjj - 0.5 * jkk) / (4.0 * I);
+    mixing.theta = zz * unlikeExcess(jjk, jjj, jkk) / (4.0 * I);
     // Because dx/dI = x/(2I), dJ/dI = x·J'/(2I), which gives the 8I² divisor; the −θ/I term comes
     // from differentiating the 1/(4I) factor.
-    mixing.thetaPrime = zz * (djk - 0.5 * djj - 0.5 * dkk) / (8.0 * I * I) - mixing.theta / I;
+    mixing.thetaPrime = zz * unlikeExcess(djk, djj, dkk) / (8.0 * I * I) - mixing.theta / I;
     return mixing;
 }
 
